The deep link tests do not check `utf8_decode_lossy` directly, although it is a declared function with its own contract: well-formed UTF-8 comes through unchanged, and each longest broken piece becomes one U+FFFD. A decoder that is slightly too strict or too lenient at the edge of a byte range could corrupt a sign-in value or accept an overlong form. Please cover the function on raw bytes: characters at the edges of the multi-byte ranges, text containing escapes or a NUL, overlong forms, a stray continuation byte and cut-off characters. Existing checks should stay as they are.

The comment at the top of the tests says what is checked: `parse_url`, `decode_form_data` and `read_deep_link`. The header also declares `utf8_decode_lossy`, which turns bytes into UTF-8 and replaces each maximal ill-formed subsequence with one U+FFFD. That function is missing from the list, so its contract has no test of its own. The form data test does deal with broken bytes, and its comment explains why "%E2%82" gives one U+FFFD while "%C0%AF" gives two. Those inputs go through `decode_form_data`, which probably calls the decoder internally.

That indirect route has two drawbacks. A failure there could come from splitting the query, unescaping it or decoding the bytes, and the row does not say which. It also cannot show what the decoder leaves alone, because `decode_form_data` turns '+' into a space and resolves percent-escapes. Called directly, `utf8_decode_lossy` should return "a+b%41&c=d" exactly as given, since all of it is ASCII. Through the form data path, the same text is split at '&' and "%41" becomes "A".

I could add more percent-encoded rows to the query table, but that would keep the two concerns mixed and make the byte limits harder to read. Direct calls on raw bytes are clearer. I split them into two tests because they ask different questions. For well-formed input the expected result is the input itself, so a plain list of strings is enough. For broken input each row needs its own expected text, so it gets a small struct in the same manner as `QueryCase`.

The well-formed list concentrates on edges, because a UTF-8 decoder most easily goes wrong in the range allowed for the second byte. After E0 that byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The list therefore holds U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. If the limit after F4 were one too low, the bytes F4 8F BF BF would be replaced instead of kept, and that row would fail.

The broken table approaches some of those limits from the other side. The bytes E0 9F BF are an overlong spelling of U+07FF. Since 9F cannot follow E0, the lead byte is a broken piece by itself, and neither 9F nor BF can start a character, so the result is three U+FFFD. A decoder without that limit would accept the sequence, and today no direct check of the function would notice. With the new row it fails. In the same way C1 BF gives two replacements and F0 8F BF BF gives four.

Cut-off characters follow the other half of the rule. F0 9F 98 is a valid start of a four-byte character, so when "z" follows, the three bytes together become one U+FFFD and the "z" survives. In the row that starts with "x", the cut-off E2 82 is followed directly by C3 A9. The expected result is "x", one U+FFFD and then the intact character, which pins that the decoder resumes at the next lead byte without swallowing it.

Two details need care in the test code. The string with a NUL has to be built with an explicit length of 3, otherwise the literal would end at the NUL. Streaming raw broken bytes into a failure message would also be hard to read, so the broken table passes them through `::testing::PrintToString`. The list of kept strings needs no extra message, because `EXPECT_EQ` prints the value of `bytes` itself.

Both the query test and the broken table need the U+FFFD string, so `fffd` moves from the query test to the top of the namespace under the same name and with the same value. The query rows that use it then keep their meaning. The opening comment also has to name `utf8_decode_lossy`, or its summary of what is checked would be incomplete. I leave out a leading byte order mark, because the header does not say whether it is kept or dropped.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a deep link is read, from raw text to a known host and decoded form data.
  * parse_url is checked for the scheme, host and query it splits off, decode_form_data for the
- * names and values it makes of a query, and read_deep_link for the links it takes and the query it
- * keeps. The larger tables hold an input and its expected result in each row and stream the input
- * on failure, so a new case is one more row.
+ * names and values it makes of a query, utf8_decode_lossy for the bytes it keeps and those it
+ * replaces, and read_deep_link for the links it takes and the query it keeps. The larger tables
+ * hold an input and its expected result in each row and stream the input on failure, so a new case
+ * is one more row.
  */
 #include "shell/deep_link_url.h"
 
@@ -15,6 +16,9 @@
 namespace {
 using namespace tavrine::shell;
 using H = DeepLinkHost;
+
+// U+FFFD, which takes the place of bytes that are not UTF-8.
+const std::string fffd = "\xEF\xBF\xBD";
 
 struct LinkCase {
   std::string url;
@@ -109,7 +113,6 @@
 // one U+FFFD for each longest broken piece: "%E2%82", a cut-off character, gives one, but "%C0%AF"
 // gives two because neither byte can start or continue anything.
 TEST(DeepLinkUrl, TheQueryIsReadAsFormData) {
-  const std::string fffd = "\xEF\xBF\xBD";
   const QueryCase cases[] = {
       {"", {}},
       {"&&&", {}},
@@ -143,6 +146,46 @@
   for (const auto& c : cases) EXPECT_EQ(decode_form_data(c.query), c.expected) << c.query;
 }
 
+// The first and last characters of the two-, three- and four-byte forms and the two next to the
+// surrogates, so a byte range that is too tight breaks a row. '+' and "%41" are plain text here;
+// only decode_form_data gives them a meaning.
+TEST(DeepLinkUrl, WellFormedUtf8StaysAsItIs) {
+  const std::string kept[] = {
+      "a+b%41&c=d",
+      std::string("a\0z", 3),
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& bytes : kept) EXPECT_EQ(utf8_decode_lossy(bytes), bytes);
+}
+
+struct ByteCase {
+  std::string bytes;
+  std::string expected;
+};
+
+// An overlong form is broken from its lead byte on and gives one U+FFFD for each byte, while a
+// character that is cut off gives a single one and leaves what follows it intact.
+TEST(DeepLinkUrl, EachBrokenPieceOfUtf8IsReplacedOnce) {
+  const ByteCase cases[] = {
+      {"\x80", fffd},
+      {"\xC1\xBF", fffd + fffd},
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"\xF0\x9F\x98z", fffd + "z"},
+      {"x\xE2\x82\xC3\xA9", "x" + fffd + "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_decode_lossy(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(DeepLinkUrl, OnlyTheCallbackKeepsItsQuery) {
   // The later nonce=m replaces n, and token=x after the '#' must not replace "a b".
   auto link = read_deep_link("tavrine://callback/?nonce=n&token=a+b&nonce=m#token=x", "tavrine");
